When the bot taps a monster and the tap selects nothing, for example because the monster has just moved off the point, its next move starts over with the nearest monster it can tap, which is usually the same one. While that lasts, the bot picks no other monster and types nothing for those it already holds, so a winnable room can be lost. A tap that selects nothing should not hold up the battle: the bot should go on to the next nearest monster, and then to typing. Play in which taps succeed should stay as it is.

The selection half of Act works in one pass. It collects the living monsters that are not selected, sorts them by z so that the one nearest the finish comes first, and asks TapPoint for a point on each in turn. For the first monster that has a point, it taps, steps two frames and returns. Nothing after the tap checks whether the monster ended up in multipleMonstersList.

That missing check is the cause of the problem. The next Act collects the same candidates, sorts them the same way and reaches the same monster, because an unsuccessful tap leaves it unselected and still nearest. As long as TapPoint keeps finding a point and the game keeps ignoring the tap, the early return is taken on each move and the typing code below it is not reached.

A tap can fail for ordinary reasons. TapPoint answers for the positions of the present moment, while the driver delivers the press in the next frame and the release in the one after. Monsters walk and may sway sideways, so one can leave the point or be covered by another before the press is handled. GameManager may also refuse a target for reasons of its own. I have not established which rules it applies, so the bot should judge by the result and not try to predict it.

Take monster C already selected with the answer 42, and two unselected monsters, A at z = -1 and B at z = 1, with room for more in the selection. Suppose taps on A are not accepted. Today the bot taps A, steps two frames and returns, then does exactly that again. At the driver's default step of 1/60 second, that makes 30 taps on A in a second, with no tap on B and no digit for C.

With the new loop, the same move taps A, steps two frames and sees that the list has not grown. It notes A's serial, looks for another target and finds B. If the tap on B is accepted, the list is longer than before and the move ends there. On the following move A is tried once more, and if it fails again there is no other candidate, so the bot goes on to type the 4 for C.

I measure success by the size of multipleMonstersList before and after the tap, not by whether the intended monster is in it. If another monster walks in front and takes the tap, the selection has still advanced and the move has done its job. The count can mislead when one monster joins while another leaves within the same two frames. That is harmless, because the next search reads the list again and passes over whatever is selected by then.

A simpler remedy would be to drop the early return and type straight after a failed tap. That would unblock C, but B would still never be tried while A stays in front, and with nothing selected the bot would still be stuck on A. Trying the remaining candidates within the move covers both situations.

Another possibility is to remember failed monsters from one move to the next. That needs new state in the class and a rule for when to forget it, since a tap that missed a swaying monster may well succeed a moment later. The file's opening comment says that the bot keeps no record of the battle, and I want that to stay true. The list of failed taps is therefore local to Act and disappears when the move ends.

Stepping frames inside the loop means that pointers gathered before a tap may be stale after it. For that reason I do not walk one sorted vector across several taps. NextTarget searches the scene again each time, and the loop keeps only serial numbers, which Component exposes as its creation order. No BaseMonster pointer is carried over a StepFrames call.

The manager needs the same care, because the two frames can end the room or replace the scene. After each tap, Act fetches GameManager::Instance again and returns if the room is no longer in play. The test for that also looks at the finished flag of the outcome. At the top of Act this makes no difference to Play, whose loop already checks the same flag before each call, but between taps it prevents a pointless tap or key press after the room is over.

The limits on selecting keep their meaning. A locked selection, maxSelect and maxMonstersSelectables are now tested before each tap and not once per move, so a lock that arrives during the two frames takes the bot to typing. The separate branch for an empty selection can go: NextKey returns null when no question is highlighted, and Act already steps one frame in that case. Each path still steps the driver at least once, which Play depends on.

The cost is time. Each unsuccessful tap takes two frames, so five stubborn monsters would add ten frames, about 0.17 seconds at the default step, before a digit whose own delay is 0.4 seconds by default. A move can therefore run further past the limit given to Play than before, and the comment there has to say so. I accept that, because the alternative is a bot that makes no progress at all.

When the first tap is accepted, nothing changes. The candidates, the sort and the two frames are the same as now, and the move ends at the same moment. The random source is drawn on only through NextKey, which is not called on a move that selects a monster, so a seeded run without failed taps should make the same mistakes at the same places.

A test should pin down the stuck case: hold one monster selected, keep a nearer one from accepting taps while TapPoint still finds a point on it, and check that the held monster receives its digits. A second case should add another monster that can be selected and check that it joins the selection. A third should let the room end during a tap and check that Play returns with the outcome finished. An ordinary seeded room should also give the same outcome as before.

@@ -1,13 +1,17 @@
 /*
  * Plays a battle through the headless driver by tapping the screen. Play repeats Act until the
- * room finishes or the time is used up, and each Act makes one move: it taps a monster, types a
- * digit or lets a frame pass. TapPoint finds where a monster can be picked and NextKey works out
- * the digit to type from the monster's current shield and the digits already entered. The bot
- * keeps no record of the battle, reading the game's state again for each move.
+ * room finishes or the time is used up, and each Act makes one move: it selects a monster, types a
+ * digit or lets a frame pass. A tap that selects nothing does not end the move: the bot goes on to
+ * the next nearest monster and then to typing. TapPoint finds where a monster can be picked and
+ * NextKey works out the digit to type from the monster's current shield and the digits already
+ * entered. The bot keeps no record of the battle from one move to the next, reading the game's
+ * state again for each move and after each tap on a monster.
  */
 #include "battle/BattleBot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,60 @@
 
 namespace Korvane::Cryptsum {
 
+namespace {
+
+// The driver presses in the first frame after a tap and releases in the second.
+constexpr int kTapFrames = 2;
+
+// Where to tap next, and the serial of the monster that the tap is meant for.
+struct TapTarget {
+    glm::vec2 point;
+    std::uint64_t serial;
+};
+
+// The room has started and is neither won nor lost.
+bool InPlay() {
+    return GameManager::Instance() && GameManager::GameStarted && !BattleSetup::Outcome().finished;
+}
+
+bool IsAlive(const BaseMonster* m) {
+    return m && m->gameObject()->activeInHierarchy() && !m->defeated && !m->reachTarget &&
+           m->gameObject()->layer() == BaseMonster::kMonsterLayer;
+}
+
+bool IsSelected(const GameManager& manager, const BaseMonster* m) {
+    return std::any_of(manager.multipleMonstersList.begin(), manager.multipleMonstersList.end(),
+                       [m](const engine::Ref<BaseMonster>& s) { return s.get() == m; });
+}
+
+// Once the manager locks the selection, only typing is left. Otherwise the stricter limit wins:
+// maxSelect 4 with 3 allowed by the manager stops at 3.
+bool CanSelectMore(const GameManager& manager, int maxSelect) {
+    const int selectedCount = static_cast<int>(manager.multipleMonstersList.size());
+    return !manager.lockMultipleSelection &&
+           selectedCount < std::min(maxSelect, manager.maxMonstersSelectables);
+}
+
+// The unselected monster nearest the finish that can be tapped now. Hidden monsters and those
+// whose serial is in `refused` are passed over for the next nearest.
+std::optional<TapTarget> NextTarget(const GameManager& manager,
+                                    const std::vector<std::uint64_t>& refused) {
+    std::vector<BaseMonster*> candidates;
+    for (BaseMonster* m : engine::FindObjectsOfType<BaseMonster>()) {
+        if (!IsAlive(m) || IsSelected(manager, m)) continue;
+        if (std::find(refused.begin(), refused.end(), m->serial()) != refused.end()) continue;
+        candidates.push_back(m);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](BaseMonster* a, BaseMonster* b) {
+        return a->transform()->position().z < b->transform()->position().z;
+    });
+    for (BaseMonster* m : candidates)
+        if (auto point = BattleBot::TapPoint(*m)) return TapTarget{*point, m->serial()};
+    return std::nullopt;
+}
+
+}  // namespace
+
 BattleBot::BattleBot(engine::headless::HeadlessDriver& driver, Options options)
     : driver_(driver), options_(options), random_(options.seed) {}
 
@@ -39,7 +97,8 @@
 }
 
 // Tests up to 18 points of the pick box and returns the first that really reaches this monster. A
-// monster without a box collider is tried with a default box 2 high and 1 wide.
+// monster without a box collider is tried with a default box 2 high and 1 wide. The answer holds
+// for the present positions: a moving monster can have left the point when the tap is handled.
 std::optional<glm::vec2> BattleBot::TapPoint(const BaseMonster& monster) {
     engine::Camera* camera = engine::Camera::main();
     const engine::GameObject* object = monster.gameObject();
@@ -84,7 +143,8 @@
 }
 
 // The limit counts from the time already stepped, so Play can be called again to continue. It is
-// tested between moves, and the last move may run slightly past it.
+// tested between moves, so the last move may run past it, by two frames for each monster it taps
+// and by the wait after a key.
 BattleOutcome BattleBot::Play(double maxSeconds) {
     const double end = driver_.secondsStepped() + maxSeconds;
     while (driver_.secondsStepped() < end && !BattleSetup::Outcome().finished) Act();
@@ -92,51 +152,31 @@
 }
 
 // Each path through here steps the driver at least once; without that, the loop in Play could spin
-// forever.
+// forever. The move ends with the first monster selected or the first key typed.
 void BattleBot::Act() {
     GameManager* manager = GameManager::Instance();
-    if (!manager || !GameManager::GameStarted) {
+    if (!InPlay()) {
         driver_.StepFrame();
         return;
     }
-    auto alive = [](const BaseMonster* m) {
-        return m && m->gameObject()->activeInHierarchy() && !m->defeated && !m->reachTarget &&
-               m->gameObject()->layer() == BaseMonster::kMonsterLayer;
-    };
-
-    // Once the manager locks the selection, only typing is left.
-    if (!manager->lockMultipleSelection) {
-        // Select: the monsters nearest the finish first, up to the limit.
-        std::vector<BaseMonster*> candidates;
-        for (BaseMonster* m : engine::FindObjectsOfType<BaseMonster>()) {
-            bool selected = std::any_of(
-                manager->multipleMonstersList.begin(), manager->multipleMonstersList.end(),
-                [m](const engine::Ref<BaseMonster>& s) { return s.get() == m; });
-            if (alive(m) && !selected) candidates.push_back(m);
-        }
-        std::sort(candidates.begin(), candidates.end(), [](BaseMonster* a, BaseMonster* b) {
-            return a->transform()->position().z < b->transform()->position().z;
-        });
-        const int selectedCount = static_cast<int>(manager->multipleMonstersList.size());
-        // The stricter limit wins: maxSelect 4 with 3 allowed by the manager stops at 3. Hidden
-        // monsters are passed over for the next nearest, and if none can be tapped the bot types
-        // for those it already has.
-        if (selectedCount < std::min(options_.maxSelect, manager->maxMonstersSelectables)) {
-            for (BaseMonster* m : candidates) {
-                if (auto point = TapPoint(*m)) {
-                    driver_.Tap(*point);
-                    driver_.StepFrames(2);
-                    return;
-                }
-            }
-        }
-        if (selectedCount == 0) {
-            driver_.StepFrame();
-            return;
-        }
-    }
-
-    // Type for the monster whose question is highlighted.
+
+    // Select: the monsters nearest the finish first, up to the limit. A tap that selects nothing
+    // rules its monster out for the rest of this move only; the next move may try it again.
+    std::vector<std::uint64_t> refused;
+    while (CanSelectMore(*manager, options_.maxSelect)) {
+        const size_t selectedBefore = manager->multipleMonstersList.size();
+        const auto target = NextTarget(*manager, refused);
+        if (!target) break;
+        driver_.Tap(target->point);
+        driver_.StepFrames(kTapFrames);
+        // Those frames may have ended the room or replaced the manager, so both are read again.
+        manager = GameManager::Instance();
+        if (!InPlay() || manager->multipleMonstersList.size() > selectedBefore) return;
+        refused.push_back(target->serial);
+    }
+
+    // Type for the monster whose question is highlighted. With nothing selected there is no key to
+    // type, and a frame passes instead.
     engine::Button* key = NextKey(options_.errorRate, random_);
     if (!key) {
         driver_.StepFrame();
